The special-file load test can accept bytes that a load never stored. The store keeps its old contents across a reset, and a new store is all zeros, so the content comparison may pass on leftovers. Make it pass only on bytes the load wrote, and have a content failure say where the first wrong byte is.

`LoadAndExpect` calls `Reset(*store)`, runs the load and then compares `in.arrives` with the start of `CaptureBuffer`. `Reset` only rewinds the counters, and older bytes stay in the buffer until something overwrites them. A new `CaptureStore` also starts zero-filled. The `std::equal` check therefore cannot tell a byte this load stored from one that already had the right value. The checks on `Stored()` and `LineCount` look at counters, so they do not close that gap.

Take an endless input of 100000 zero bytes on a new store, and a faulty load that moves `WritePos` to 100001 without copying anything. Today `Stored()` gives 100000, `LineCount` gives 0 as expected, and `std::equal` finds zeros everywhere, so these checks pass. If the buffer holds 0xEE beforehand, the first comparison is 0xEE against 0, and the check fails at index 0 instead of reaching 100000. Receiver text has the same problem: if one load leaves 500 bytes and the next expects 700 bytes that begin with the same text, the first 500 prove nothing about the second load.

I fill the whole buffer right after `Reset`, before the click, with a value that the inputs do not contain. Making a new store for each load is the obvious alternative, but the window is built on this store, and a new one would still start with zeros. Filling with zero would fail for the endless input for the same reason. The choice of 0xEE rests on an assumption about the inputs, so I check it with `CountByte` on `in.arrives`. That check is an `EXPECT_EQ`, because a fatal one would return before `in.release()`.

With the fill in place, the position of a mismatch is useful, because it shows where the load stopped writing. `std::mismatch` gives that position, and comparing it with `n` is as strict as `std::equal` was. For an empty input both sides are 0, so the pipe with no writer still passes. I do not check the bytes after the first `n`, because a load might reasonably use that room as scratch space, and `Stored()` already fixes how many bytes count.

@@ -45,6 +45,12 @@
   void LoadAndExpect(const char* what, const SpecialInput& in) {
     SCOPED_TRACE(what);
     Reset(*store);
+    // Reset only rewinds the counters: bytes of the load before, or the zeros a new store
+    // starts with, could pass for the ones this load must store. So the whole buffer is
+    // filled first with a byte that no input sends.
+    constexpr uint8_t kNotSent = 0xEE;
+    EXPECT_EQ(CountByte(in.arrives, kNotSent), 0);
+    store->CaptureBuffer.fill(kNotSent);
     messages.clear();
     nextFile = in.path;
     {
@@ -54,7 +60,10 @@
     in.release();
     const int32_t n = static_cast<int32_t>(in.arrives.size());
     EXPECT_EQ(store->Stored(), n);
-    EXPECT_TRUE(std::equal(in.arrives.begin(), in.arrives.end(), store->CaptureBuffer.begin()));
+    // All n bytes are the ones that arrived; a failure names the first that is not.
+    const auto differs =
+        std::mismatch(in.arrives.begin(), in.arrives.end(), store->CaptureBuffer.begin()).first;
+    EXPECT_EQ(differs - in.arrives.begin(), n) << "0-based index of the first wrong byte";
     EXPECT_EQ(store->LineCount, CountByte(in.arrives, '\r'));
     EXPECT_EQ(TextOf("Label1"), Q(StoreSizeText(n + 1)));
     if (in.endless) {
